The shutdown tests do not tie the fate of a screen to the closing of the game. TheScreensGoWhileMainIsStillWhole also passes when the stand-in screen is dropped while the game is still running, and a screen that outlives the closing makes it read a Main that is gone. The test over the real screens checks only what is left in the application, so a leftover screen object goes unnoticed. Both tests should require that the screen is open when closing begins and is gone when closing ends. Otherwise a teardown regression can pass.

WitnessScene writes its verdict in its destructor: sawWhole_ becomes 1 when ad_fotter, ad_600_500 and adCheck are all set, and 0 otherwise. The test starts sawWhole at -1, switches to the slot screen, runs ten frames, closes the game and, after the block, expects 1. The value says what Main looked like when the screen went, but it does not say when that happened. The test is about the closing, so the missing moment is a hole in its logic.

The first wrong pass is a screen that goes too early. Suppose the stand-in is dropped during the ten frames after toSlot(). Main is running and holds its ad objects, so the destructor writes 1. Then closeGame() runs with no stand-in to let go, and EXPECT_EQ(sawWhole, 1) still holds. Under the new lines the same run leaves early at 1, and the slot field is empty, so the test fails before it reaches the closing.

The second problem is a screen that goes too late. If something keeps the stand-in alive past closeGame(), its destructor reads main.ad_fotter through a reference to an object that no longer exists. That is undefined behaviour: a sanitizer build would probably stop there, while a plain build could write either 0 or 1. With the new lines whole is still 0 right after closeGame(), so the check fails at a well-defined point. If the screen then goes later, the destructor counts late and does not touch main.

I therefore let the test say which moment it is in. A small Farewell record holds the moment and four counters, and the destructor picks the counter by the moment. Only the Closing branch looks at Main, because that is the only time when the question of a whole Main is both meaningful and open. The condition on the three ad members stays as it is, so a Main that has already let go of them is still caught, now as broken.

A simpler way would be to keep the integer and check that it is still -1 just before closeGame(). That closes the early case, but it leaves the destructor reading a dead Main in the late case, and one integer lets a later screen overwrite the verdict of an earlier one. Counters avoid both, and a failure then names the kind of mistake instead of printing an unexplained number. The record is declared outside the block that holds the fixture, so it outlives everything that may still write to it, even when an assertion leaves the block early.

The second test has the same gap in another form. After closeGame() it looks at timers, signals and the children of the stage, all of which belong to the application. A screen that has left the stage but is still held by some forgotten shared pointer leaves every one of those checks satisfied: zero timers, empty signals, numChildren() equal to 0. The test would pass although a whole screen is still in memory.

For the real screens I cannot count in a destructor, but Main keeps each one in a shared pointer that sceneField() returns for a given kind. A std::weak_ptr taken from it just before the closing observes the screen without keeping it alive. It must not be expired before closeGame() and must be expired after it. For the play case, for example, the weak pointer comes from the Screen::Game field, and a stray owner now makes expired() return false, where the present checks see nothing. Holding a ScenePtr instead would defeat the purpose, since the test itself would then keep the screen alive.

To find the right field, each case has to name its kind, so the table gains a Screen value beside the label. Both slot cases use Screen::Slot, and the others use Home, Sakusei and Game. The ways of opening the screens do not change, nor do the checks on the application. The check before the closing also guards the table itself: a case paired with the wrong kind would most likely find an empty field and fail, and so could not pass with a weak pointer that was never set. The file now names std::weak_ptr and already uses std::make_shared, so it should include <memory> directly.

The tests should then pin three things. The stand-in is open and has not gone early when the closing starts, it goes exactly once during the closing with Main whole, and none goes afterwards. For the real screens, the screen of each case is alive before closeGame() and gone when it returns. This fits what closeGame() promises, namely that Main and its screens go while the application stays. I expect the present program to satisfy all of it, because the teardown order itself is not in question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "game/Main.h"
 #include "game/SaveSlot.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
-// A screen that notes, as it goes, whether Main still held its ad objects,
-// which Main lets go of in its own teardown.
+// When the stand-in screens of a test went, and what they found. The test
+// moves `moment` on around closeGame().
+struct Farewell {
+    enum class Moment { Running, Closing, Closed };
+    Moment moment = Moment::Running;
+    int early = 0;  // went while the game was still running
+    int whole = 0;  // went in the closing, Main still holding its ad objects
+    int broken = 0; // went in the closing, Main already without them
+    int late = 0;   // went after the closing, with no Main left to look at
+};
+
+// A screen that notes, as it goes, the moment and, in the closing, whether
+// Main still held its ad objects, which Main lets go of in its own teardown.
 class WitnessScene final : public Scene {
 public:
-    WitnessScene(int no, Main& owner, int& sawWhole) : Scene(nullptr, no, owner), sawWhole_(sawWhole) {}
-    ~WitnessScene() override { sawWhole_ = main.ad_fotter && main.ad_600_500 && main.adCheck ? 1 : 0; }
+    WitnessScene(int no, Main& owner, Farewell& seen) : Scene(nullptr, no, owner), seen_(seen) {}
+    ~WitnessScene() override
+    {
+        switch (seen_.moment) {
+        case Farewell::Moment::Running: ++seen_.early; break;
+        case Farewell::Moment::Closing:
+            if (main.ad_fotter && main.ad_600_500 && main.adCheck) ++seen_.whole;
+            else ++seen_.broken;
+            break;
+        case Farewell::Moment::Closed: ++seen_.late; break;
+        }
+    }
     void _start() override {}
     void _remove() override {}
 
 private:
-    int& sawWhole_;
+    Farewell& seen_;
 };
 
 void writeThumbnail(int slotNo)
@@ -37,21 +59,27 @@
 
 TEST(Shutdown, TheScreensGoWhileMainIsStillWhole)
 {
-    int sawWhole = -1; // -1: the screen never went
+    Farewell seen;
     {
         GameOptions o;
-        o.beforeFirstFrame = [&sawWhole](Main& m) {
-            m.setSceneBuilder(Screen::Slot, [&sawWhole](int no, Main& owner) -> ScenePtr {
-                return std::make_shared<WitnessScene>(no, owner, sawWhole);
+        o.beforeFirstFrame = [&seen](Main& m) {
+            m.setSceneBuilder(Screen::Slot, [&seen](int no, Main& owner) -> ScenePtr {
+                return std::make_shared<WitnessScene>(no, owner, seen);
             });
         };
         GameFixture g(o);
         g.frames(10);
         g.main().toSlot();
         g.frames(10);
+        EXPECT_EQ(seen.early, 0) << "the screen went before the closing";
+        ASSERT_NE(g.main().sceneField(Screen::Slot), nullptr) << "no screen is open to close the game on";
+        seen.moment = Farewell::Moment::Closing;
         g.closeGame();
+        seen.moment = Farewell::Moment::Closed;
+        EXPECT_EQ(seen.whole, 1);
+        EXPECT_EQ(seen.broken, 0) << "Main was coming apart before the screen went";
     }
-    EXPECT_EQ(sawWhole, 1);
+    EXPECT_EQ(seen.late, 0) << "the screen outlived the closing";
 }
 
 TEST(Shutdown, ClosingTheGameOnAnyScreenLeavesNothingOfItInTheApplication)
@@ -59,10 +87,11 @@
     const TestStage stage = stageFromText({"S...G", "#####"});
     const struct {
         const char* screen;
+        Screen kind;
         std::function<bool(GameFixture&)> open;
     } cases[] = {
-        {"home", [](GameFixture& g) { return waitStarted<HomeScene>(g); }},
-        {"save slots with their pictures still decoding",
+        {"home", Screen::Home, [](GameFixture& g) { return waitStarted<HomeScene>(g); }},
+        {"save slots with their pictures still decoding", Screen::Slot,
          [](GameFixture& g) {
              for (int slot = 1; slot <= 4; ++slot) writeThumbnail(slot);
              g.frames(10);
@@ -70,16 +99,20 @@
              g.frames(1);
              return slotScreen(g) != nullptr;
          }},
-        {"save slots", [](GameFixture& g) { return openSlots(g); }},
-        {"editor", [](GameFixture& g) { return openEditor(g); }},
-        {"play", [&stage](GameFixture& g) { return startPlay(g, stage); }},
+        {"save slots", Screen::Slot, [](GameFixture& g) { return openSlots(g); }},
+        {"editor", Screen::Sakusei, [](GameFixture& g) { return openEditor(g); }},
+        {"play", Screen::Game, [&stage](GameFixture& g) { return startPlay(g, stage); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         GameFixture g;
         ASSERT_TRUE(c.open(g));
+        // Watches the open screen without keeping it alive.
+        const std::weak_ptr<Scene> open = g.main().sceneField(c.kind);
+        ASSERT_FALSE(open.expired()) << "the screen is not open when the game closes";
         rt::Application& app = g.app();
         g.closeGame();
+        EXPECT_TRUE(open.expired()) << "the screen outlived the closing";
         EXPECT_EQ(app.timers().size(), 0u) << "a timer of the game is left";
         EXPECT_TRUE(app.activate.empty());
         EXPECT_TRUE(app.deactivate.empty());
